Closing a device on Win32 can take far longer than kDeviceCloseLimitMs. The limit is spent afresh on each request the driver has not let go of, so several stuck requests multiply it. If one request is still held at the end, the device and all its slot events stay allocated until the process exits, even when the driver finishes a moment later. The limit should cover all requests of a close together. A device that could not be freed at its close should be freed by a later open or close, once the driver is done with it. Such a clean-up must not block.

The bound on a close is meant to be one figure. The comment on device_close in the platform header promises that it waits at most kDeviceCloseLimitMs, which is 5000, for the requests to be let go. The present loop does not keep that promise: it walks the slots and calls WaitForSingleObject with the full kDeviceCloseLimitMs for each busy one, so the limit applies per slot and not per close.

With one stuck request the difference does not show. With three requests that the driver holds on to, the loop waits 5000 ms on the first, 5000 ms on the second and 5000 ms on the third, so the caller gets control back after 15 seconds. kSlotCount is 64, so the worst case is 320 seconds. The person waiting for the program to shut down would take that for a hang.

The second weakness is what happens after such a wait. When settled is false, device_close closes the device handle, clears magic and returns, and the Device stays allocated. That is right at that moment, because the driver may still write into an OVERLAPPED inside it. But no pointer to the Device is kept anywhere, so nothing can free it once the driver has finished. The early return also skips the loop that closes the events, including those of slots that were idle all along.

A program that opens a board once and exits hardly notices. A long-running one that reopens a board after trouble loses a Device and up to 64 event handles each time a close ends this way. That is exactly the program most likely to meet a slow driver, so I want both halves solved together: a close that ends on time, and a way to finish its work later.

For the bound I considered keeping the loop and subtracting the elapsed time from the limit on each pass. That works, but it needs a clock and some care with wrap-around. WaitForMultipleObjects with its wait-for-all argument expresses the intent directly: one call, one limit, every event. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 and so just enough for kSlotCount. A static_assert next to kSlotCount makes sure that nobody raises the slot count without meeting this constraint. The call also rejects an empty set, so wait_all_slots skips it when no request is in flight.

I do not use the result of that wait to decide whether the Device may go. A wait for all events says only that some request is missing, not which one. Closing the device handle can also end requests that the cancellation did not. So the decision comes after CloseHandle, from close_ended_slots, which looks at each slot with a zero timeout. It closes the event of every slot that is idle or whose event is set, and it reports whether any slot is still held.

A set event is a safe sign that the driver is done. The system stores the outcome in the OVERLAPPED before it signals the event, and the event is manual-reset, so looking at it does not clear it. For the same reason a request that completed but whose result was never taken counts as ended, as it does in the present loop. A wait that fails for some other reason is not WAIT_OBJECT_0, so it leaves the slot treated as held, which is the cautious reading.

For the later clean-up, a helper thread or a registered wait would free the memory sooner, but either brings a thread and shutdown questions into a file that otherwise runs only on its callers' threads. Keeping the unfinished devices in a chain and looking at them on the next open or close is enough. These calls are rare, and they are also the only ones that can make the number of such devices matter. The look never blocks, so an open does not become slower because an earlier close went badly.

The chain is shared by all threads, since two devices may be opened and closed at the same time. A mutex would do, but the operations are simple enough for one atomic head. set_aside pushes a device with a compare-exchange, and free_set_aside takes the whole chain with one exchange. No thread ever pops a single element, so the usual hazard of a lock-free stack, a head that is freed and comes back at the same address, does not arise. Two concurrent clean-ups receive disjoint chains, and each pushes back what is still held.

Take a close with requests in slots 0 and 5, where the driver ends slot 5 at once and holds slot 0 for 8 seconds. Today the loop spends 5000 ms on slot 0, finds slot 5 set, and then abandons the Device with every event it made. With the new code the close also returns after about 5000 ms, but it closes the event of slot 5 and the events of the idle slots, and sets the Device aside with slot 0's event alone. An open 10 seconds after the close began finds that event set, closes it and deletes the Device.

One outcome does shift. If two requests end 4 and 9 seconds after the close begins, the present loop waits 4 seconds for the first and another 5 at most for the second, so it may just manage to free everything before it returns. The new close returns at 5 seconds and leaves the rest for later. That is the documented limit, and the device handle is closed sooner as well, so I consider it the right trade.

The order inside device_close matters. magic is cleared before the Device can enter the chain, so it no longer passes as valid there. The clean-up of earlier devices runs before the current one is judged, which avoids looking at the current one twice in the same call. In wrap_handle the clean-up comes before the allocation, so memory that can be returned is returned first. device_open calls wrap_handle only once it has a handle, so the error kept for a failed open is not disturbed.

If no later open or close takes place, a device that was set aside remains until the process ends, as it does today. I accept that, because a single leftover in a process that no longer touches any board does no harm. An OVERLAPPED that the driver still holds cannot be moved to something smaller either, so the whole Device has to stay until its last slot is free.

Tests can cover the ordinary side with a device made from a named pipe's handle: a close with a request pending should return well inside kDeviceCloseLimitMs, and a close with a completed but untaken request should return promptly. Comparing the process handle count before an open and after the close would confirm that the events are closed. The path through the chain needs a driver that ignores cancellation past the limit. A pipe probably does not behave that way, so that path still has to be checked against a purpose-made driver.

@@ -7,6 +7,10 @@
 // The caller's Overlapped names the slot while its request is in flight. The
 // record is handed to the driver in place (it is input and output at once),
 // so the reply needs no copy.
+//
+// A close waits a bounded time for the requests in flight. A device whose
+// driver still holds a slot by then is set aside instead of freed, and a later
+// open or close frees it once the driver is done with it.
 #include "platform/device.h"
 #include "platform/device_arguments.h"
 
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr std::int32_t kSlotCount = 64;
+// A close waits for the events of all slots in one system call.
+static_assert(kSlotCount <= MAXIMUM_WAIT_OBJECTS);
 }  // namespace
 
 class Device {
@@ -33,11 +39,17 @@
   std::uint32_t session = 0;
   std::atomic<std::uint64_t> busy{0};  // slots with a request in flight or not yet taken
   OVERLAPPED slots[kSlotCount]{};
+  Device* next = nullptr;  // links the devices set aside by device_close
 };
 
 namespace {
 
 std::atomic<std::uint32_t> g_sessions{0};
+
+// Closed devices whose driver still held a slot when they were closed, chained
+// by `next`. Devices are pushed one at a time and the chain is only ever taken
+// whole, so the one atomic head serves all threads without a lock.
+std::atomic<Device*> g_set_aside{nullptr};
 
 bool valid(const Device* device) { return device != nullptr && device->magic == Device::kMagic; }
 
@@ -126,11 +138,70 @@
   return error == ERROR_OPERATION_ABORTED ? kErrorTimeout : error;
 }
 
+// Waits until every request in flight has ended, successfully or not, at most
+// `limit_ms` for all of them together. A request that completed but was not
+// taken yet counts as ended: its event stays set.
+void wait_all_slots(Device* device, DWORD limit_ms) {
+  HANDLE events[kSlotCount];
+  DWORD count = 0;
+  const std::uint64_t busy = device->busy.load(std::memory_order_acquire);
+  for (std::int32_t i = 0; i < kSlotCount; ++i) {
+    if ((busy & bit_of(i)) == 0 || device->slots[i].hEvent == nullptr) continue;
+    events[count++] = device->slots[i].hEvent;
+  }
+  if (count != 0) WaitForMultipleObjects(count, events, TRUE, limit_ms);
+}
+
+// Closes the events of those slots of a closed device that the driver is done
+// with. True when no slot is held any more: the device may then be deleted.
+// Never blocks.
+bool close_ended_slots(Device* device) {
+  bool all_ended = true;
+  const std::uint64_t busy = device->busy.load(std::memory_order_acquire);
+  for (std::int32_t i = 0; i < kSlotCount; ++i) {
+    OVERLAPPED& native = device->slots[i];
+    if (native.hEvent == nullptr) continue;  // never used, or closed by an earlier look
+    if ((busy & bit_of(i)) != 0 && WaitForSingleObject(native.hEvent, 0) != WAIT_OBJECT_0) {
+      all_ended = false;  // the driver may still write into this OVERLAPPED
+      continue;
+    }
+    CloseHandle(native.hEvent);
+    native.hEvent = nullptr;
+  }
+  return all_ended;
+}
+
+// Keeps a closed device whose driver still holds a slot, for free_set_aside.
+// Never blocks.
+void set_aside(Device* device) {
+  device->next = g_set_aside.load(std::memory_order_relaxed);
+  while (!g_set_aside.compare_exchange_weak(device->next, device, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+}
+
+// Frees the devices set aside whose requests have all ended since, and keeps
+// the others. Threads that come here at once get separate chains. Never
+// blocks.
+void free_set_aside() {
+  Device* device = g_set_aside.exchange(nullptr, std::memory_order_acquire);
+  while (device != nullptr) {
+    Device* next = device->next;
+    if (close_ended_slots(device)) {
+      delete device;
+    } else {
+      set_aside(device);
+    }
+    device = next;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 Device* wrap_handle(HANDLE handle) {
+  free_set_aside();  // what earlier closes had to leave behind
   auto* device = new (std::nothrow) Device;
   if (device == nullptr) {
     CloseHandle(handle);
@@ -235,21 +306,18 @@
   if (!valid(device)) return;
   cancel_requests(device->handle, nullptr);
   // The driver may write into a slot's OVERLAPPED until its request ended:
-  // wait for every request in flight (bounded), then let go.
-  bool settled = true;
-  const std::uint64_t busy = device->busy.load(std::memory_order_acquire);
-  for (std::int32_t i = 0; i < kSlotCount; ++i) {
-    if ((busy & bit_of(i)) == 0 || device->slots[i].hEvent == nullptr) continue;
-    if (WaitForSingleObject(device->slots[i].hEvent, kDeviceCloseLimitMs) != WAIT_OBJECT_0)
-      settled = false;
-  }
+  // wait for the requests in flight (one limit for all), then let go.
+  wait_all_slots(device, kDeviceCloseLimitMs);
   CloseHandle(device->handle);
   device->magic = 0;
-  if (!settled) return;  // a driver that never let go keeps the slots: they stay allocated
-  for (OVERLAPPED& native : device->slots) {
-    if (native.hEvent != nullptr) CloseHandle(native.hEvent);
-  }
-  delete device;
+  free_set_aside();
+  // Closing the handle may have ended requests that the cancellation did not,
+  // so what the driver still holds is decided only now.
+  if (close_ended_slots(device)) {
+    delete device;
+  } else {
+    set_aside(device);  // a later open or close frees it
+  }
 }
 
 // Device paths here belong to the board driver.
